The tests for the numbered lists check that a drawn item's number and text have the right colour, but not that the number is the right one. An item numbered one too low, a text that shifts as the number grows, or an item drawn over its neighbours would all pass. Users pick sequences and procedures by these numbers, so the tests should pin down that an item shows its 1-based number, that its text sits at the indent asked for, that drawing stays within the item's row, and that each painted row is handed its own place in the list.

The header of NumberedList describes a drawn item precisely: its 1-based number and ". " at the left, its text at a fixed indent, and that indent equal to the width of `numberWidthText` in the list's font. The tests hold `drawNumberedListItem` to much less than that. A `DrawnItemCase` carries a text, a selected flag and one ink colour for both the number and the text. No expectation in it says which number is shown.

Take the item that `DrawnItemTest` draws, index 2 with `SAFETY TEST` unselected. It should show "3." at the left. If the function drew "2." instead, the ink in the number column would still be black, and black is all the case expects. The background check would hold as well, because it looks at the pixel in the bottom right corner of the row. An off-by-one in the numbering is the most likely mistake in code like this, and today it goes unnoticed.

The position is just as loosely held. The item is drawn at `QRect(0, 0, 300, 16)` into an image of exactly that size, so anything drawn above or below the row falls outside the image and is lost. Drawing that ignored the top of the rectangle would also look perfect, because the top is 0. The indent is only used to split the row into two halves in which ink is sought, so a text that started further right for larger numbers would pass too.

`EveryRowIsPaintedByTheFrameSixteenPixelsHigh` has a related gap. `PaintedRow` keeps the index, the height and the selection, but not where the rectangle lies. Three callbacks that all received a rectangle at the top of the list would satisfy it, although the user would then see three items drawn on top of each other.

The hard part is checking the number without tying the tests to a particular font. The list asks for "MS Sans Serif", and the machine that runs the tests may well substitute another font. A stored reference image is therefore out. I could draw the expected "3. " myself and compare, but then I would have to repeat the function's choice of baseline, which the header does not promise. The test would then pin an incidental detail.

A simpler way is to let the item provide its own reference. If item 2 has the text "3.", a correct drawing shows the same characters twice, once in the number column and once at the indent. I find the bounding box of the ink in each column, copy both parts out and compare the pixels. With a number of "2." the two parts differ and the check fails. With "3." they match, whatever font is in use, because both come from the same font and the same painter.

I want indices 0, 8, 9 and 99 for this. Index 0 must show "1.", which catches counting from 0 directly, and 8 and 9 sit on both sides of the step from one digit to two. Index 99 shows "100.", which has three digits and still fits a column as wide as "500. ". Giving all 100 items their own number as text keeps this to one list and one loop.

The comparison needs a guard. `QImage::copy` given a null rectangle returns the whole image, so two columns without any ink would compare equal. Both bounding boxes therefore have to be asserted non-empty before the pixels are compared. I compare 8-bit RGB values when looking for ink, since that is the precision a `Format_RGB32` image stores.

For the indent there are two separate promises. The text must not move when the number gets longer, so I draw `SAFETY TEST` at indices 0, 9 and 99 and compare the text columns pixel by pixel. The text must also follow the width it is given, so I draw the same item with "500. " and with "50000. " and compare the 150 pixels that start at each width. This second check assumes that the function places the text at a whole-pixel offset, which is probably so, because the width it works with is most likely the integer `horizontalAdvance` that the tests already use.

For the row I draw item 1 at `QRect(0, 16, 300, 16)` into an image 48 pixels high. The 16 lines above and the 16 below must still be entirely green, and the middle must equal the same item drawn alone at the top. If the drawing ignored the rectangle's top, the upper 16 lines would hold the ink and the check would fail. I run this selected and unselected, since the selection's fill is the thing most visible if it spills. `SAFETY TEST` is all capitals, so descenders of a substituted font do not come into play.

For the painted rows I let `PaintedRow` record the top of the rectangle and compare it with `visualItemRect` for the same item. I prefer this to a literal of 16 times the row, because the list itself is the authority on where a row is, and a literal would also pin spacing that the header does not mention. The height of 16 stays checked as it is.

All of these drawings need the same preparation: a green image, text antialiasing off and one call to `drawNumberedListItem`. That code now sits inside `DrawnItemTest`. Copying it into three more tests would invite them to drift apart, so it belongs in one helper that the existing test uses too, with the image size and the rectangle given separately. The colour cases and their expectations keep their meaning.

One detail of the helper matters. A `QPainter` on a `QImage` starts with the application's default font, whereas a painter on the list starts with the list's font. The colour checks do not depend on that, but the new ones measure columns in the list's font. If the function relied on the painter's font, "100. " in a larger default font could run into the text column. Setting the list's font on the painter matches what a real paint provides and removes that dependency.

Nothing outside the tests has to change, since the header already states each behaviour I want to hold. The comment at the top of the tests should say that rows are painted at their own place and that an item shows its 1-based number and an indented text within its row. I have not run these checks; what I still have to confirm is that they pass with the fonts available where the tests run, above all the pixel comparisons.

@@ -1,6 +1,7 @@
 // The frames' numbered lists and headings: a refill keeps the current row where the list still has
-// it, and shows the Windows-1252 texts as the user reads them; every row is the frame's to paint, and
-// a painted item shows its number and its text, "<unused>" ones in silver.
+// it, and shows the Windows-1252 texts as the user reads them; every row is the frame's to paint at
+// its own place, and a painted item shows its 1-based number and, at a fixed indent, its text, all
+// within its row, "<unused>" ones in silver.
 
 #include "INSTR/FrameParts.h"
 #include "INSTR/NumberedList.h"
@@ -65,10 +66,11 @@
     EXPECT_EQ(std::vector<std::string>(), kvtest::usabilityProblems(frame));
 }
 
-// What the paint callback received for one row: its index, its rectangle's height and whether it
-// was selected.
+// What the paint callback received for one row: its index, its rectangle's top and height and
+// whether it was selected.
 struct PaintedRow {
     int index;
+    int top;
     int height;
     bool selected;
 };
@@ -80,7 +82,7 @@
     std::vector<PaintedRow> painted;
     QListWidget *list = makeNumberedList(&frame, "lstTP", QRect(24, 44, 593, 393),
                                          [&painted](QPainter &, int index, const QRect &rect, bool selected) {
-                                             painted.push_back({index, rect.height(), selected});
+                                             painted.push_back({index, rect.top(), rect.height(), selected});
                                          });
     refillNumberedList(*list, {"A", "B", "C"});
     list->setCurrentRow(1);
@@ -95,6 +97,8 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(row, painted[std::size_t(row)].index);
         EXPECT_EQ(16, painted[std::size_t(row)].height) << row;
+        // The rectangle lies where the list keeps the row, so no row is painted over another.
+        EXPECT_EQ(list->visualItemRect(list->item(row)).top(), painted[std::size_t(row)].top) << row;
         // Only row 1, made current above, is painted as selected.
         EXPECT_EQ(row == 1, painted[std::size_t(row)].selected) << row;
     }
@@ -130,6 +134,44 @@
     return colour.name().toStdString();
 }
 
+// The number column of the drawn items is as wide as this text, unless a test says otherwise.
+constexpr char NumberWidthText[] = "500. ";
+
+int numberWidthIn(const QListWidget &list, const char *numberWidthText)
+{
+    return QFontMetrics(list.font()).horizontalAdvance(numberWidthText);
+}
+
+// An item of the list drawn at a rectangle of an otherwise green image.
+QImage drawnItem(const QListWidget &list, int index, const QSize &imageSize, const QRect &rect, bool selected,
+                 const char *numberWidthText = NumberWidthText)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    // Green is the starting fill, so a pixel the item leaves unpainted stays green.
+    image.fill(Qt::green);
+    {
+        QPainter painter(&image);
+        // A painter on the list itself starts with the list's font, one on an image does not.
+        painter.setFont(list.font());
+        // Whole-pixel letters: every one shows its colour unblended somewhere.
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        drawNumberedListItem(list, painter, index, rect, selected, numberWidthText);
+    }
+    return image;
+}
+
+// The smallest rectangle around all pixels of an area that differ from the background; empty where
+// nothing is drawn.
+QRect inkBounds(const QImage &image, const QRect &area, const QColor &background)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 struct DrawnItemCase {
     const char *text;
     bool selected;
@@ -152,20 +194,9 @@
     // The case's text is the third row, index 2, which is drawn below.
     refillNumberedList(*list, {"A", "B", c.text});
     const QRect rect(0, 0, 300, 16);
-    const QString numberWidthText = "500. ";
-    // The number column is as wide as "500. ", so the number's ink is sought left of that width
-    // and the text's ink right of it.
-    const int numberWidth = QFontMetrics(list->font()).horizontalAdvance(numberWidthText);
-    QImage image(rect.size(), QImage::Format_RGB32);
-    // Green is the starting fill, so a pixel the item leaves unpainted stays green and fails the
-    // fill check.
-    image.fill(Qt::green);
-    {
-        QPainter painter(&image);
-        // Whole-pixel letters: every one shows its colour unblended somewhere.
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        drawNumberedListItem(*list, painter, 2, rect, c.selected, numberWidthText);
-    }
+    // The number's ink is sought left of this width and the text's ink right of it.
+    const int numberWidth = numberWidthIn(*list, NumberWidthText);
+    const QImage image = drawnItem(*list, 2, rect.size(), rect, c.selected);
     // Selected rows are filled with the palette's highlight, other rows with its base.
     const QColor background = (c.selected ? list->palette().highlight() : list->palette().base()).color();
     EXPECT_EQ(nameOf(background), nameOf(image.pixelColor(rect.right(), rect.bottom()))) << "the whole row is filled";
@@ -182,4 +213,63 @@
                                            DrawnItemCase{UnusedItemText, false, QColor(192, 192, 192)},
                                            DrawnItemCase{UnusedItemText, true, QColor(192, 192, 192)}));
 
+TEST(NumberedListTest, ADrawnItemShowsItsOneBasedNumber)
+{
+    QWidget frame;
+    QListWidget *list = listOf(frame);
+    // Every text is the number its item should show, so a rightly numbered item shows the same
+    // characters twice, in whatever font the machine has.
+    std::vector<std::string> texts;
+    for (int number = 1; number <= 100; ++number)
+        texts.push_back(std::to_string(number) + ".");
+    refillNumberedList(*list, texts);
+    const QRect rect(0, 0, 300, 16);
+    const int numberWidth = numberWidthIn(*list, NumberWidthText);
+    const QColor background = list->palette().base().color();
+    for (const int index : {0, 8, 9, 99}) {
+        const QImage image = drawnItem(*list, index, rect.size(), rect, false);
+        const QRect number = inkBounds(image, QRect(0, 0, numberWidth, 16), background);
+        const QRect text = inkBounds(image, QRect(numberWidth, 0, rect.width() - numberWidth, 16), background);
+        // Copying an empty rectangle would copy the whole image, and two of those are equal.
+        ASSERT_FALSE(number.isEmpty()) << index;
+        ASSERT_FALSE(text.isEmpty()) << index;
+        EXPECT_TRUE(image.copy(number) == image.copy(text)) << index;
+    }
+}
+
+TEST(NumberedListTest, ADrawnTextIsIndentedByTheGivenWidthWhateverItsNumber)
+{
+    QWidget frame;
+    QListWidget *list = listOf(frame);
+    refillNumberedList(*list, std::vector<std::string>(100, "SAFETY TEST"));
+    const QRect rect(0, 0, 300, 16);
+    const QRect textArea(numberWidthIn(*list, NumberWidthText), 0, 150, 16);
+    const QImage text = drawnItem(*list, 0, rect.size(), rect, false).copy(textArea);
+    // Numbers of two and three digits leave the text where "1. " has it.
+    for (const int index : {9, 99})
+        EXPECT_TRUE(text == drawnItem(*list, index, rect.size(), rect, false).copy(textArea)) << index;
+    // A wider number column moves the same text to its own width.
+    const char *wider = "50000. ";
+    const QRect movedArea(numberWidthIn(*list, wider), 0, 150, 16);
+    ASSERT_LT(textArea.left(), movedArea.left());
+    EXPECT_TRUE(text == drawnItem(*list, 0, rect.size(), rect, false, wider).copy(movedArea));
+}
+
+TEST(NumberedListTest, AnItemIsDrawnWithinItsRow)
+{
+    QWidget frame;
+    QListWidget *list = listOf(frame);
+    refillNumberedList(*list, {"A", "SAFETY TEST", "C"});
+    const QRect above(0, 0, 300, 16);
+    const QRect row(0, 16, 300, 16);
+    const QRect below(0, 32, 300, 16);
+    for (const bool selected : {false, true}) {
+        const QImage image = drawnItem(*list, 1, QSize(300, 48), row, selected);
+        EXPECT_TRUE(inkBounds(image, above, Qt::green).isEmpty()) << selected;
+        EXPECT_TRUE(inkBounds(image, below, Qt::green).isEmpty()) << selected;
+        // The row looks the same as when it is the topmost one.
+        EXPECT_TRUE(image.copy(row) == drawnItem(*list, 1, above.size(), above, selected)) << selected;
+    }
+}
+
 } // namespace
